The FRAMES panel tests say little about what happens to the flic itself. Only the button test looks at the stored frames, no case starts from an unsaved edit, and nothing covers cancelled slider questions or a bookmark past the last frame. The recorded questions also carry over between tests in one process. Cover those cases and moving on from the last frame with the control panel. At the end of each test, check the frame count, the stored frames, the current frame and the picture. Each test should start with no recorded questions or leftover answers. Test code only.

I start with what the existing checks can detect. The button test is the only one that decodes the stored frames. The slider, mark and control panel tests finish with the current frame number, and in two of those three with one picture pixel as well. A move that damaged a neighbouring frame in the temporary flic would therefore pass all three, although not damaging frames is the main thing a frame operation owes the user.

The second gap is unsaved work. `SetUp` leaves the picture equal to stored frame 1, so every operation starts from a clean frame. `frames.h` promises that a move first writes the current frame back, and that an insert at the current frame does the same and leaves that frame current. If the write-back disappeared, the current tests would still pass, because the lost edit would be identical to what the file already holds.

The third problem is in the fixture. The prompts, the scripted answers and the colours noted at the mark letter live in function-local statics, and `SetUp` does not empty them. The slider test asks three questions, so it leaves three noted colours behind. The mark test compares its noted colours with a vector of exactly three. If both tests run in one process in file order, that vector holds six entries and the comparison fails, although the panel did nothing wrong. A runner that starts one process per test hides this.

I clear the recordings and the answers in `SetUp`, before anything can ask a question. `TearDown` would also work in the normal case, but clearing at the start means a test does not depend on how the previous one ended. It also covers answers a test scripted and never used, which would otherwise turn a later test's cancel into a confirmed number.

For the end state I want one statement that covers the whole flic. `expect_flic` takes the list of original frame numbers whose colours the stored frames should have, plus the current frame. It checks the count, decodes each stored frame and then checks the picture. The button test already builds such a vector by hand, so this generalises its own idea, and its expected sequence 0, 0, 1, 1, 1, 2, 2, 3, 3 stays the same. The count is an `ASSERT_EQ`, because indexing the list with a different number of frames would make no sense.

The present `stored_colour` samples only line 100, which is above the panel. The FRAMES panel covers the display from line 137 down, so a write-back made while the menus were still drawn could store panel pixels that line 100 never shows. I give `stored_colour` a line argument with 100 as its default, and `expect_flic` also reads line 190. I considered comparing all 64000 pixels, but two samples per frame separate the two failures I care about, a wrong frame and a stored menu, and keep the failure output short.

To create an edit, `paint` hides the menus, fills the render screen, sets the dirty flag and shows the menus again. That bracket matters: filling the screen with the panel drawn would paint over the panel, and the next `hide_menus` would probably put old pixels back. The fill uses `frame_colour(7)`, which is 17. The four frames use 10 to 13, so 17 cannot be mistaken for any of them, and the expected list can simply contain a 7.

With that, the first edit case works out as follows. Frame 1 is painted 17 and the panel's first-frame button is pressed. The stored colours must then be 10, 17, 12, 13, with frame 0 shown and the dirty flag clear. If the write-back were missing, frame 1 would still decode to 11. Under the present tests the picture is never edited, so the same fault gives 10, 11, 12, 13, which is also the correct result there. Frame 2 deserves its own check, because frames are stored as changes from the one before, and rewriting frame 1 without refreshing frame 2's record could spoil it.

The insert case starts from the same edit. An inserted frame repeats the frame before it, so the stored list must be 0, 7, 7, 2, 3 with frame 1 still current. An insert that ran before the write-back could give the new frame the old colour, or lose the edit altogether. The control panel reaches the moves by a different route, so I also press its next control with an edit pending and expect 0, 7, 2, 3 with frame 2 shown.

Cancelling needs more than a look at the final position. If a cancel were treated as a confirmed 1, moving back one from frame 0 would reach frame 3 and moving forward one would return to 0, so the two mistakes would hide each other. I therefore record the current frame at each question. In the cancel test that record must be four zeros, so a wrong move shows up at the very next question. The same record sharpens the slider test, where the questions must come at frames 1, 3 and 0, matching the comment that back 2 from 1 is 3 and forward 1 is 0.

For bookmarks, `frames.h` says `mark_goto` goes to the last frame when the mark lies beyond it. I set MARKS B to 9 explicitly, although that is also its default, so the test does not depend on the defaults table. In the four-frame flic the letter must lead to frame 3, which the cancelled frame count question records. After the doubling button there are eight frames, and the same mark must now lead to frame 7. The second press shows that the limit follows the flic's current length.

The mark test has one ordering detail. It compares the noted colours with `menu_color(2)` and `menu_color(3)`, and reading the picture hides and shows the menus, which may choose the menu colours again. The result should be the same for an unchanged colour map, but I keep the colour comparison ahead of `expect_flic` so that it runs under the same conditions as today. In the control panel test I check frame 3 before pressing next, because previous and next both doing nothing would also end at frame 0.

I leave some cases out on purpose. Shortening the flic involves a warning whose form I would have to confirm first, and a pending edit before the doubling button depends on a write-back that the header does not spell out for `frames_multiply`. Each expectation I do add rests on a contract stated in `frames.h`, on the stored flic being decodable frame by frame, or on a position the existing tests already press. I have not run any of this yet, so a first run, with all tests in one process as well as one at a time, is still needed.

@@ -20,6 +20,11 @@
     static std::vector<std::string> a;
     return a;
 }
+// The current frame at each question.
+std::vector<int>& asked_at() {
+    static std::vector<int> f;
+    return f;
+}
 std::deque<int>& numbers() {
     static std::deque<int> n;
     return n;
@@ -37,11 +42,17 @@
 
 // The control panel over a flic of four one-colour frames at frame 1, with the menus going off
 // the picture around every frame operation as in the program, and number questions answered
-// from a list (each question also notes the display's colour at the MARKS B letter).
+// from a list (each question also notes the current frame and the display's colour at the
+// MARKS B letter). The list and the notes start empty in every test.
 class FramesPanelTest : public PanelTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
+        // Nothing asked or left unanswered by an earlier test of the same process counts here.
+        asked().clear();
+        asked_at().clear();
+        numbers().clear();
+        seen_colours().clear();
         ViewHooks hooks = view_hooks();
         hooks.hide_menus = hide_menus;
         hooks.show_menus = show_menus;
@@ -49,6 +60,7 @@
         MessageHandlers h = text_message_handlers();
         h.ask_number = [](const std::string& prompt, int16_t* value, int16_t, int16_t) {
             asked().push_back(prompt);
+            asked_at().push_back(temp_current_frame());
             seen_colours().push_back(display_screen.pixels[152 * 320 + 183]);
             if (numbers().empty()) return false;
             *value = int16_t(numbers().front());
@@ -83,11 +95,11 @@
         click(160, 40, kMouseRight);
         frames_panel();
     }
-    // The colour of the stored frame k, decoded from frame 0.
-    static uint8_t stored_colour(int k) {
+    // The colour of the stored frame k on a line of the picture, decoded from frame 0.
+    static uint8_t stored_colour(int k, int line = 100) {
         Screen* s = screen_create_full();
         EXPECT_TRUE(temp_goto(s, k));
-        const uint8_t c = s->pixels[100 * 320 + 100];
+        const uint8_t c = s->pixels[line * 320 + 100];
         screen_free(s);
         return c;
     }
@@ -97,6 +109,29 @@
         show_menus();
         return c;
     }
+    // Paints the whole picture in frame_colour(look), an edit not yet written back.
+    static void paint(int look) {
+        hide_menus();
+        std::memset(render_screen->pixels, frame_colour(look), 64000);
+        set_frame_dirty(true);
+        show_menus();
+    }
+    // The given frame is the current one and the picture has frame_colour(look).
+    static void expect_shown(int frame, int look) {
+        EXPECT_EQ(temp_current_frame(), frame);
+        EXPECT_EQ(picture_colour(), frame_colour(look)) << "at frame " << frame;
+    }
+    // The flic holds one frame for each entry of looks, in frame_colour of that entry both
+    // above the panel and where the panel lies, and shows its frame `current`.
+    static void expect_flic(const std::vector<int>& looks, int current) {
+        ASSERT_EQ(temp_frames(), int(looks.size()));
+        for (int k = 0; k < temp_frames(); ++k) {
+            const uint8_t colour = frame_colour(looks[size_t(k)]);
+            EXPECT_EQ(stored_colour(k), colour) << "frame " << k;
+            EXPECT_EQ(stored_colour(k, 190), colour) << "frame " << k << " under the panel";
+        }
+        expect_shown(current, looks[size_t(current)]);
+    }
 };
 
 // Places on the panel as it opens over the control panel: the panel's top is line 137.
@@ -107,11 +142,22 @@
     click(20, kRow2);   // "insert" after frame 2
     click(68, kRow1);   // first frame
     run_frames_panel();
-    EXPECT_EQ(temp_frames(), 9);
-    EXPECT_EQ(temp_current_frame(), 0);
-    const std::vector<int> shows = {0, 0, 1, 1, 1, 2, 2, 3, 3};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(stored_colour(k), frame_colour(shows[size_t(k)])) << k;
-    EXPECT_EQ(picture_colour(), frame_colour(0));
+    expect_flic({0, 0, 1, 1, 1, 2, 2, 3, 3}, 0);
+}
+
+TEST_F(FramesPanelTest, AnEditIsStoredBeforeAMove) {
+    paint(7);
+    click(68, kRow1);  // first frame
+    run_frames_panel();
+    EXPECT_FALSE(frame_dirty());
+    expect_flic({0, 7, 2, 3}, 0);
+}
+
+TEST_F(FramesPanelTest, AnEditIsStoredBeforeAnInsert) {
+    paint(7);
+    click(20, kRow2);  // "insert" after frame 1, which stays current
+    run_frames_panel();
+    expect_flic({0, 7, 7, 2, 3}, 1);
 }
 
 TEST_F(FramesPanelTest, RightClicksOnTheFrameSliderAsk) {
@@ -124,8 +170,19 @@
               (std::vector<std::string>{"Move back how many frames?",
                                         "Move forward how many frames?", "Jump to frame number?"}));
     // Back 2 from 1 is 3, forward 1 is 0, then frame number 4.
-    EXPECT_EQ(temp_current_frame(), 3);
-    EXPECT_EQ(picture_colour(), frame_colour(3));
+    EXPECT_EQ(asked_at(), (std::vector<int>{1, 3, 0}));
+    expect_flic({0, 1, 2, 3}, 3);
+}
+
+TEST_F(FramesPanelTest, CancelledQuestionsChangeNothing) {
+    click(68, kRow1);                // first frame
+    click(81, kRow1, kMouseRight);   // the left arrow zone
+    click(253, kRow1, kMouseRight);  // the right arrow zone
+    click(160, kRow1, kMouseRight);  // the track
+    click(300, kRow1, kMouseRight);  // the frame count
+    run_frames_panel();
+    EXPECT_EQ(asked_at(), (std::vector<int>{0, 0, 0, 0}));
+    expect_flic({0, 1, 2, 3}, 0);
 }
 
 TEST_F(FramesPanelTest, MarkLettersAreSetGoneToAndLit) {
@@ -137,22 +194,43 @@
     click(186, kRow2);               // to MARKS B
     run_frames_panel();
     EXPECT_EQ(settings.get(field::marks[1]), 1);
-    EXPECT_EQ(temp_current_frame(), 1);
+    EXPECT_EQ(asked_at(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(seen_colours(), (std::vector<uint8_t>{menu_color(2), menu_color(3), menu_color(2)}));
+    expect_flic({0, 1, 2, 3}, 1);
+}
+
+TEST_F(FramesPanelTest, AMarkBeyondTheFlicLeadsToTheLastFrame) {
+    settings.set(field::marks[1], 9);
+    click(186, kRow2);               // to MARKS B: frame 3 of 4
+    click(300, kRow1, kMouseRight);  // the frame count asks there
+    click(221, kRow2);               // "*2": 8 frames
+    click(186, kRow2);               // to MARKS B: frame 7 of 8
+    run_frames_panel();
+    EXPECT_EQ(asked_at(), (std::vector<int>{3}));
+    expect_flic({0, 0, 1, 1, 2, 2, 3, 3}, 7);
 }
 
 TEST_F(FramesPanelTest, TheControlPanelsFrameControlsMove) {
     press(186, 192);  // next: the control row starts at x 130 on line 189
-    EXPECT_EQ(temp_current_frame(), 2);
-    EXPECT_EQ(picture_colour(), frame_colour(2));
+    expect_shown(2, 2);
     press(146, 192);  // previous
     press(146, 192);
     EXPECT_EQ(temp_current_frame(), 0);
     press(146, 192);  // before frame 0 comes the last
     EXPECT_EQ(temp_current_frame(), 3);
     press(134, 192);  // first
-    EXPECT_EQ(temp_current_frame(), 0);
-    EXPECT_EQ(picture_colour(), frame_colour(0));
+    expect_shown(0, 0);
+    press(146, 192);
+    expect_shown(3, 3);
+    press(186, 192);  // after the last frame comes frame 0
+    expect_flic({0, 1, 2, 3}, 0);
+}
+
+TEST_F(FramesPanelTest, TheControlPanelStoresAnEditBeforeItMoves) {
+    paint(7);
+    press(186, 192);  // next
+    EXPECT_FALSE(frame_dirty());
+    expect_flic({0, 7, 2, 3}, 2);
 }
 
 }  // namespace
